The JsonSchema fixture's test cuts a run's output into lines in two separate places, once for ordinary commands and once for the station, with the same index arithmetic written out each time. A fix to one could miss the other, and the two outputs would then be collected differently. The splitting should exist once, with the collected lines and their labels unchanged.

Collect runs a command to its end and walks run.out with a hand-written loop: find the next '\n', push the text before it into lines together with the command, then move start past the newline or to the end of the output. The station run cannot go through Collect, because it is a ChildProcess that has to be interrupted while it runs, whereas RunProcess waits for the program to end by itself. So the station block copies station.Out() into a local string and repeats the same loop over it, with the fixed label "station".

The only differences between the two loops are the string they read and the label they attach. The part that is easy to get wrong is the same in both: the npos case for a last line without a newline, and the end + 1 step. That belongs in a single fixture method that takes the label and the output. I call it AddLines, because it appends to the fixture's lines member. Collect still builds its label from the arguments and keeps its own checks on the time-out and on run.err.

I considered making Collect accept a running process, but it would then need to know when to interrupt the station, and that belongs to the one block that does it. Replacing the loop with std::getline over a string stream would also work. However, it would bring in another header and a second question about equal behaviour, while moving the existing loop as it stands leaves nothing to re-prove. I also keep the short "station" label instead of spelling out that run's arguments, since the label is stored with each line and this work is not meant to alter what is stored.

The edge cases carry over directly. For the output "A\nB", the present loops push "A", move start to 2, find no further newline, and push "B", because substr clamps the oversized count; start then becomes 3 and the loop ends. The new method does exactly the same with the label it is given. For "A\n\n" both versions push "A" and then an empty string, so a stray blank line is still collected and not silently skipped. That matters because each collected entry is probably parsed as JSON later, where an empty one ought to fail. Empty output adds no entry in either version.

Passing station.Out() straight to the method is safe: the returned temporary lives until the call finishes, and substr copies each line into lines. The call stays after the Wait assertion, so it still reads the output of a process that has ended. In Collect the lines are still stored before the check on run.err, so the order there does not move. No new test is needed, since the fixture's own test goes through both callers, and what it should keep pinning down is that ordinary commands and the station both contribute their complete output.

@@ -68,12 +68,18 @@
         std::string command;
         for (const std::string& arg : args)
             command += arg + " ";
-        for (size_t start = 0; start < run.out.size();) {
-            const size_t end = run.out.find('\n', start);
-            lines.push_back({command, run.out.substr(start, end - start)});
-            start = end == std::string::npos ? run.out.size() : end + 1;
+        AddLines(command, run.out);
+        EXPECT_TRUE(run.err.empty()) << command << ": " << run.err;  // with --json nothing goes elsewhere
+    }
+    // Splits `output` at its line ends and keeps each line under `command`;
+    // blank lines count, and so does a last line without a line end.
+    void AddLines(const std::string& command, const std::string& output)
+    {
+        for (size_t start = 0; start < output.size();) {
+            const size_t end = output.find('\n', start);
+            lines.push_back({command, output.substr(start, end - start)});
+            start = end == std::string::npos ? output.size() : end + 1;
         }
-        EXPECT_TRUE(run.err.empty()) << command << ": " << run.err;  // with --json nothing goes elsewhere
     }
 
     ScratchDir temp{"tavro-json"};
@@ -138,12 +144,7 @@
             << station.Out() << station.Err();
         ASSERT_TRUE(station.Interrupt());
         ASSERT_TRUE(station.Wait(30000));
-        const std::string out = station.Out();
-        for (size_t start = 0; start < out.size();) {
-            const size_t end = out.find('\n', start);
-            lines.push_back({"station", out.substr(start, end - start)});
-            start = end == std::string::npos ? out.size() : end + 1;
-        }
+        AddLines("station", station.Out());
     }
 
     std::set<std::string> seen;
